The view tests check the letterbox bars against a single 1280 x 720 canvas, and the UI scale, simulation area and zoom bound at a few hand-picked sizes. The program offers canvases from 360p to 64K, and 480p is not exactly 16:9. Please have the canvas-dependent checks hold at every offered canvas resolution, with the UI-scale-dependent ones tried at several window heights. They should also confirm that the simulation area and the bottom panel fill the canvas, and that the top strip's buttons, including the unchecked scenes button, fit without overlapping. Existing expectations must stay.

The tests for the view arithmetic are mostly tables of hand-worked values. That suits rounding rules, but it leaves the choice of canvas to whoever wrote the table. `BarsAreEvenOnBothSides` is the clearest case: it goes through sixteen window sizes, yet always passes 1280 and 720 as the canvas and compares the result with the constant `1280.0f / 720.0f`. The program offers ten resolutions in `kCanvasResolutions`, so nine of them never meet that property.

One of those nine is different in kind. 480p is 854 x 480, an aspect of about 1.7792, while the others are exactly 16:9. In a 1280 x 720 window the width ratio is the smaller one, about 1.4988, so the height comes to about 719.44 and rounds to 719. The single leftover pixel gives a bar of 0.5, which rounds away from zero to 1. The expected viewport is therefore `{0, 1, 1280, 719}`, and I want that value in the table because it combines both roundings on a real canvas.

I add the same canvas in a 2560 x 1440 window, where the height is about 1438.9 and the viewport is `{0, 1, 2560, 1439}`. A portrait window completes the set: 720 x 1280 around a 1280 x 720 canvas gives a scale of 0.5625, a height of 405 and a bar of 437.5, which becomes 438. These expectations follow the rounding that the neighbouring cases already state in their comments.

For the bars property I keep the sixteen windows and put a loop over `kCanvasResolutions` around them. The aspect then has to come from the canvas itself, because 480p should be compared with its own ratio. Since 1280 x 720 is one of the offered canvases, every window checked today is still checked with the same bounds. I also require both offsets and both remaining bars to be non-negative, so that the canvas lies wholly inside the window.

That loop has one trap, which is the scale floor of 0.01 named in the minimised case. 64K is 61440 units wide, so a window 500 pixels wide gives a ratio of about 0.0081, and a window 300 pixels high gives about 0.0087. Below the floor the canvas is no longer scaled to fit, so touching two opposite edges is the wrong thing to expect. I skip the combinations where either ratio is under 0.01. This affects only 64K, and it is still checked in the remaining windows.

I considered pinning the overflowing 64K viewport instead. The existing table shows the floor only for a window of size zero, so an exact expectation for a small but non-empty window would rest on my reading of a comment. Leaving those windows out keeps each assertion on ground that the present checks and declarations support.

The UI scale has a table of ratios, but its purpose is stated only in a remark: the interface keeps its on-screen size. I can assert that directly. The panel is 96 times the scale in canvas units, and a canvas shown at full window height is scaled by window height over canvas height. The product should be 96 pixels whenever the canvas is at least as tall as the window.

For example, a 4320 canvas in a 1080 window has scale 4, so the panel is 384 units high and appears 96 pixels high. A 360 canvas in a 720 window stays at scale 1, so its panel appears 192 pixels high. The new check separates these two situations: it wants 96 within a small tolerance in the first, and a scale of exactly 1 with a larger panel in the second. I also add the 8K and 16K ratios at a 720 window to the table, 6 and 12, as plain values that a reader can verify.

The simulation area and the bottom panel are computed by separate functions, and a disagreement between them would leave a gap or let particles sit under the palette. I check that the area ends where the panel begins, that the panel ends at the canvas height, and that both span the full width. One window height gives a scale that is not exact in binary, 1080 with the 1440p canvas, so the vertical sums use `EXPECT_FLOAT_EQ`. Widths and origins involve no rounding and can be compared exactly.

The test that follows settings and window height has one concrete pair, 7680 x 4320 at 1080. I leave it in place and then walk every canvas and window height through the process-wide state, comparing the current scale and area with the explicit functions given the same inputs. The hand-worked value guards the arithmetic, while the walk guards against reading a stale canvas or window height. The state is reset at the end as before.

`simulation_area_for` takes a settings object of its own and uses the current window height. A confusion between that object and the process-wide settings would go unnoticed if both held the same canvas. So I leave the current settings at their 1280 x 720 default, set the window to 1080, and pass each offered canvas in a separate `SimSettings`. At the same time the current area has to stay at 1280 x 624, which shows that the query changes nothing.

For the zoom bound, the declaration promises canvas height over 40, but never below 1. The smallest offered canvas is 360 high and gives 9, so on every offered canvas the height rule applies rather than the lower bound. The new check states that, and also that five particle diameters at the largest zoom fill the canvas height, using `kParticlesAcrossViewAtMaxZoom` instead of a second literal.

The button rectangles are checked one by one, and the scenes button is missing next to the settings, clear and presets buttons. Its rectangle at scale 1 is `{396, 4, 100, 28}`. Beyond that single value I want the four buttons in left-to-right order with a gap before each, all of them inside the top strip, and the strip above the bottom panel. The tightest width is 360p at scale 1, where the last button ends at 496 of 640 units.

The UI-scale-dependent loops that vary the window height share one small list of window heights: 480, 720, 768, 1080 and 1440. It covers canvases both taller and shorter than the window, along with a ratio that does not divide evenly. Each combination carries a `SCOPED_TRACE` with the resolution label and the window size, because a bare mismatch inside nested loops would not say which canvas failed. Taking the canvases from `kCanvasResolutions` rather than a copied list means that a resolution offered later is tested without touching these tests.

@@ -1,5 +1,6 @@
 // View arithmetic of the shell: letterbox, UI scale, zoom bound, simulation
-// area and the fixed-step plan.
+// area and the fixed-step plan. Tables hold hand-worked values; what depends
+// on the canvas is also checked at every resolution of `kCanvasResolutions`.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Window heights (logical pixels) the offered canvases are tried at: some
+/// canvases are taller than the window, some shorter.
+constexpr float kWindowHeights[] = {480, 720, 768, 1080, 1440};
 
 struct LetterboxCase {
     float screen_w, screen_h, canvas_w, canvas_h;
@@ -37,22 +42,31 @@
         LetterboxCase{1000, 1000, 1280, 720, {0, 219, 1000, 563}},    // bars above and below; 562.5 and 218.5 round away
         LetterboxCase{800, 300, 1280, 720, {134, 0, 533, 300}},       // 133.5 rounds away from zero
         LetterboxCase{1280, 720, 61440, 34560, {0, 0, 1280, 720}},    // 64K canvas in a small window
+        LetterboxCase{1280, 720, 854, 480, {0, 1, 1280, 719}},        // 480p is wider than 16:9: 719.4 high, 0.5 rounds away
+        LetterboxCase{2560, 1440, 854, 480, {0, 1, 2560, 1439}},      // the same at twice the size: 1438.9 high
+        LetterboxCase{720, 1280, 1280, 720, {0, 438, 720, 405}},      // portrait window; 437.5 rounds away
         LetterboxCase{0, 0, 1280, 720, {-7, -4, 13, 7}},              // minimised: scale floor 0.01
         LetterboxCase{640, 480, kNaN, 720, {320, 0, 1, 480}},         // NaN width ratio: the height ratio decides
         LetterboxCase{640, 480, kNaN, kNaN, {320, 240, 1, 1}}));      // nothing usable: 1 x 1 in the centre
 
 TEST(Letterbox, BarsAreEvenOnBothSides) {
-    // Any window around a 16:9 canvas: the canvas touches two opposite edges
-    // and the two bars differ by at most one pixel.
-    for (float w : {500.0f, 1280.0f, 1366.0f, 2561.0f}) {
-        for (float h : {300.0f, 720.0f, 1001.0f, 1440.0f}) {
-            Viewport v = letterbox_viewport(w, h, 1280, 720);
-            int right = static_cast<int>(w) - (v.x + v.w);
-            int bottom = static_cast<int>(h) - (v.y + v.h);
-            EXPECT_TRUE(v.x == 0 || v.y == 0) << w << "x" << h;
-            EXPECT_LE(std::abs(right - v.x), 1) << w << "x" << h;
-            EXPECT_LE(std::abs(bottom - v.y), 1) << w << "x" << h;
-            EXPECT_NEAR(static_cast<float>(v.w) / static_cast<float>(v.h), 1280.0f / 720.0f, 0.01f);
+    // Any window around any offered canvas: the canvas lies inside the window,
+    // touches two opposite edges and the two bars differ by at most one pixel.
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        for (float w : {500.0f, 1280.0f, 1366.0f, 2561.0f}) {
+            for (float h : {300.0f, 720.0f, 1001.0f, 1440.0f}) {
+                // Below the scale floor (64K in the smallest windows) the canvas does not fit.
+                if (w / canvas.width < 0.01f || h / canvas.height < 0.01f) continue;
+                SCOPED_TRACE(::testing::Message() << canvas.label << " in " << w << "x" << h);
+                Viewport v = letterbox_viewport(w, h, canvas.width, canvas.height);
+                int right = static_cast<int>(w) - (v.x + v.w);
+                int bottom = static_cast<int>(h) - (v.y + v.h);
+                EXPECT_TRUE(v.x >= 0 && v.y >= 0 && right >= 0 && bottom >= 0);
+                EXPECT_TRUE(v.x == 0 || v.y == 0);
+                EXPECT_LE(std::abs(right - v.x), 1);
+                EXPECT_LE(std::abs(bottom - v.y), 1);
+                EXPECT_NEAR(static_cast<float>(v.w) / static_cast<float>(v.h), canvas.width / canvas.height, 0.01f);
+            }
         }
     }
 }
@@ -64,12 +78,30 @@
     const Case cases[] = {
         {720, 720, 1},     {1080, 720, 1.5f}, {1440, 720, 2},   // the interface keeps its on-screen size
         {2160, 720, 3},    {4320, 1080, 4},
+        {4320, 720, 6},    {8640, 720, 12},
         {34560, 720, 48},  {17280, 720, 24},  {8640, 360, 24},  // no upper limit
         {360, 720, 1},     {2160, 4000, 1},   // never below 1
         {2160, 0, 3},      {2160, -5, 3},     {2160, kNaN, 3},  // 720 stands in for an unusable height
         {kNaN, 720, 1},    {INFINITY, 720, 1},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ui_scale(c.canvas_h, c.screen_h), c.want) << c.canvas_h << " / " << c.screen_h;
+}
+
+TEST(UiScale, PanelKeepsItsOnScreenHeightAtEveryOfferedCanvas) {
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        for (float screen_h : kWindowHeights) {
+            SCOPED_TRACE(::testing::Message() << canvas.label << ", window height " << screen_h);
+            const float k = ui_scale(canvas.height, screen_h);
+            // Window pixels, with the canvas shown at the window's full height.
+            const float shown = bottom_panel_height(k) * screen_h / canvas.height;
+            if (canvas.height >= screen_h) {
+                EXPECT_NEAR(shown, 96.0f, 0.001f);
+            } else {
+                EXPECT_EQ(k, 1.0f);
+                EXPECT_GT(shown, 96.0f);
+            }
+        }
+    }
 }
 
 TEST(SimulationArea, CanvasLessTheBottomPanel) {
@@ -84,7 +116,50 @@
     runtime().screen_height = 1080;
     EXPECT_FLOAT_EQ(current_ui_scale(), 4);
     EXPECT_EQ(current_simulation_area(), (Rect{0, 0, 7680, 4320 - 384}));
-    reset_process_state();
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        settings().canvas_width = canvas.width;
+        settings().canvas_height = canvas.height;
+        for (float screen_h : kWindowHeights) {
+            SCOPED_TRACE(::testing::Message() << canvas.label << ", window height " << screen_h);
+            runtime().screen_height = screen_h;
+            const float k = ui_scale(canvas.height, screen_h);
+            EXPECT_FLOAT_EQ(current_ui_scale(), k);
+            EXPECT_EQ(current_simulation_area(), simulation_area(canvas.width, canvas.height, k));
+        }
+    }
+    reset_process_state();
+}
+
+TEST(SimulationArea, OfGivenSettingsLeavesTheCurrentCanvasAlone) {
+    reset_process_state();
+    runtime().screen_height = 1080;
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        SCOPED_TRACE(::testing::Message() << canvas.label);
+        SimSettings other;
+        other.canvas_width = canvas.width;
+        other.canvas_height = canvas.height;
+        EXPECT_EQ(simulation_area_for(other),
+                  simulation_area(canvas.width, canvas.height, ui_scale(canvas.height, 1080)));
+        EXPECT_EQ(current_simulation_area(), (Rect{0, 0, 1280, 624}));
+    }
+    reset_process_state();
+}
+
+TEST(SimulationArea, FillsEveryOfferedCanvasTogetherWithThePanel) {
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        for (float screen_h : kWindowHeights) {
+            SCOPED_TRACE(::testing::Message() << canvas.label << ", window height " << screen_h);
+            const float k = ui_scale(canvas.height, screen_h);
+            const Rect area = simulation_area(canvas.width, canvas.height, k);
+            const Rect panel = bottom_panel_rect(canvas.width, canvas.height, k);
+            EXPECT_TRUE(area.x == 0 && area.y == 0 && panel.x == 0);
+            EXPECT_EQ(area.w, canvas.width);
+            EXPECT_EQ(panel.w, canvas.width);
+            EXPECT_GT(area.h, 0.0f);
+            EXPECT_FLOAT_EQ(area.h, panel.y);
+            EXPECT_FLOAT_EQ(panel.y + panel.h, canvas.height);
+        }
+    }
 }
 
 // Zoomed in all the way, one particle (8 units) fills a fifth of the view's
@@ -103,6 +178,16 @@
         }
     }
     EXPECT_EQ(kMinZoom, 1.0f);
+}
+
+TEST(MaxZoom, FollowsTheHeightOfEveryOfferedCanvas) {
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        SCOPED_TRACE(::testing::Message() << canvas.label);
+        const float zoom = max_zoom(canvas.width, canvas.height);
+        EXPECT_GT(zoom, kMinZoom);
+        EXPECT_FLOAT_EQ(zoom, canvas.height / 40.0f);
+        EXPECT_FLOAT_EQ(kParticlesAcrossViewAtMaxZoom * kParticleDiameter * zoom, canvas.height);
+    }
 }
 
 struct PlanCase {
@@ -174,6 +259,7 @@
     EXPECT_EQ(settings_button_rect(1), (Rect{8, 4, 112, 28}));
     EXPECT_EQ(clear_button_rect(2), (Rect{252, 8, 176, 56}));
     EXPECT_EQ(presets_button_rect(1), (Rect{226, 4, 164, 28}));
+    EXPECT_EQ(scenes_button_rect(1), (Rect{396, 4, 100, 28}));
     EXPECT_EQ(top_strip_rect(1280, 1), (Rect{0, 0, 1280, 36}));
     EXPECT_EQ(bottom_panel_rect(1280, 720, 1), (Rect{0, 624, 1280, 96}));
     // Edges count as inside.
@@ -182,5 +268,24 @@
     EXPECT_FALSE(clear_button_rect(1).contains({214.01f, 32}));
 }
 
+TEST(InterfaceAreas, ButtonsStandApartInsideTheStripOfEveryOfferedCanvas) {
+    for (const CanvasResolution& canvas : kCanvasResolutions) {
+        for (float screen_h : kWindowHeights) {
+            SCOPED_TRACE(::testing::Message() << canvas.label << ", window height " << screen_h);
+            const float k = ui_scale(canvas.height, screen_h);
+            const Rect strip = top_strip_rect(canvas.width, k);
+            float previous_right = 0.0f;
+            for (const Rect& button : {settings_button_rect(k), clear_button_rect(k), presets_button_rect(k),
+                                       scenes_button_rect(k)}) {
+                EXPECT_GT(button.x, previous_right);
+                previous_right = button.x + button.w;
+                EXPECT_TRUE(strip.contains({button.x, button.y}));
+                EXPECT_TRUE(strip.contains({previous_right, button.y + button.h}));
+            }
+            EXPECT_LT(strip.y + strip.h, bottom_panel_rect(canvas.width, canvas.height, k).y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graincove
